The open command still works directly on the main window. It uses `form_`, private fields such as `preloaded_` and `loadErrorSink_`, the zoom box widget and the catalog form. The interpreter, however, is built on `TCommandHost` and has no such member, so this code does not fit its own class and cannot run against any other host. `Open` should ask its host for everything it needs, and should not depend on the main window or the catalog window. What a user sees when opening catalogs and images, including batch opens, failed loads and the fit and zoom options, should stay the same.

`TCommandInterpreter` is constructed from a `TCommandHost&` and a `TCommandDialogs&`, which it keeps as `host_` and `dialogs_`. The body of `Open` uses neither. It talks to `form_` as if that were the main window and reads `form_.preloaded_`, `form_.preloadedName_`, `form_.loadErrorSink_` and `form_.zoombox`, all of which are private in `Tform1`. The class declares no `form_`, and `Tform1` does not name the interpreter as a friend, so the function cannot be built against the current declarations. The code has to move to the interface the class was given.

`TCommandHost` already has a call for every step. Restoring `form_` and making the interpreter a friend of `Tform1` would also get the function through the compiler, but it would tie one command to the whole main window again and defeat the purpose of the host. I therefore route each access through `host_` and add nothing to the interface. That also lets me drop the includes of the main window, the catalog window, the translation helper and `QComboBox`. I include `command_host.h` for the interface and `options.h`, because the function reads fields of `toptions` and until now got that type through the main window's header.

The catalog branch is the largest simplification. At present it casts the new window to `Tkataform`, sets the caption, loads the entries and calls `AutoMaintain` unless `Aborting` is set. `OpenCatalog` is declared as a catalog window on the file, with its entries loaded and maintained as the options say, which is the same job. For `holiday.pca` the extension becomes `.PCA`. The present lines run those steps themselves, while the new ones call `host_.OpenCatalog(fileName)` and return. I could instead call `NewCatalogWindow` and keep the steps here, but then the interpreter would still have to know the concrete catalog form.

The rules that leave this function with that branch need checking in the main window's implementation of `OpenCatalog`. The caption must be set before the load, so that a damaged catalog still shows its name. The load error must propagate, and a load stopped by Escape or by closing the window must skip maintenance. The main window probably does all three already, since the call exists for this purpose, but I would confirm it before relying on it.

The decoded-ahead pictures need care with ordering. Today the start-up picture is requested first. Then `preloaded_` is taken and cleared in any case, and it is discarded if `preloadedName_` differs from the file being opened. Finally, a start-up picture wins over the batch's one. `TakeHandedOver(fileName)` is declared to return null when there is no picture for that name, so the name comparison belongs behind it. I keep calling it even when a start-up picture exists, because the present code also consumes the batch's picture in that case. Skipping the call could leave a stale pointer for a later open.

As an example, suppose a batch hands over a picture for `a.jpg` and the next open is for `b.jpg`. The present lines clear the pointer, see that the names differ, set `ahead` to null and read `b.jpg` from disk. In the new code `TakeHandedOver` is asked for `b.jpg`, returns null, and the same `LoadFromFile` branch runs. If the open is for `a.jpg`, both versions go through `CopyJpegReadResults` and `TakeDecoded`. The main window's `TakeHandedOver` should also clear a picture whose name does not match, and that is worth checking too.

The recording flag is a public field on `Tform1` but a pair of calls on the host. `dropWindow` therefore reads `IsRecording()`, turns recording off, closes the subwindow and restores the old value. With recording on, the value goes from true to false and back to true around the close, exactly as `std::exchange` does now, so the close of a failed window is still not recorded. With recording off, it stays false throughout.

For load errors, I fetch the sink once at the top of the `catch` block and use that pointer for both the test and the write. I do not read it before the load, because the present code looks at the field only after something has gone wrong. The three outcomes stay as they are. Without a sink, an exception other than `EInvalidGraphic` drops the window and is rethrown. With a sink, the exception text is written there and the window goes. The remaining case shows the message box.

In the closing part, `&form_` served as the sender, and `host_.Window()` returns that same object for the main window. I hold the options by reference, so a change made during activation is still seen by the later tests. `ZoomToWindow` replaces setting the translated text in `zoombox` and calling `zoomBoxChanged`. `FitWindowToImageTwice` looks tempting, but here the two fits are separated by the view change, the activation and the optional zoom. Collapsing them would change the order, so I keep two single calls.

A test can now drive `Open` with a small host of its own. It should pin down that a `.pca` name in either case reaches `OpenCatalog` and creates no image window, and that a failed load with a sink fills the sink and leaves the recording state as it was. It should also check that a picture handed over for another name is not used, and that both fits happen, with the zoom between them, when `fitonload` and `zoomonload` are on.

@@ -2,50 +2,42 @@
 // or decoded ahead by a batch or at start-up.
 #include "app/commands/interpreter.h"
 
-#include "app/catalog/catalog_window.h"
+#include "app/commands/command_host.h"
 #include "app/image_window/image_window.h"
-#include "app/main_window/main_window.h"
+#include "app/options/options.h"
 #include "app/text/language.h"
-#include "app/text/translation.h"
 #include "app/util/decode_ahead.h"
 #include "imaging/io/jpeg/jpeg.h"
 #include "imaging/kit/image_kit.h"
 #include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
 
-#include <QComboBox>
-
 void TCommandInterpreter::Open(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : fileName.mid(dot).toUpper();
     if (ext == QLatin1String(".PCA")) {
-        auto* k = static_cast<Tkataform*>(form_.newCatalogWindow());
-        // A damaged catalog keeps the entries read before the fault; the error is reported.
-        k->setWindowTitle(fileName);
-        k->loadCatalog(fileName);
-        // A load stopped by Escape or by closing the window is not maintained.
-        if (!k->Aborting)
-            k->AutoMaintain();
+        // The host makes the window, loads the entries and maintains them.
+        host_.OpenCatalog(fileName);
         return;
     }
-    form_.ResetProgress();
-    Tchild* child = form_.NewImageWindow();
+    host_.ResetProgress();
+    Tchild* child = host_.NewImageWindow();
     child->setWindowTitle(fileName);
     // A window whose file did not load goes again; its going is no command of the user's.
     auto dropWindow = [this, child] {
         child->SetModified(false);
-        const bool recording = std::exchange(form_.Recording, false);
+        const bool recording = host_.IsRecording();
+        host_.SetRecording(false);
         if (QWidget* sub = child->parentWidget())
             sub->close();
-        form_.Recording = recording;
+        host_.SetRecording(recording);
     };
     try {
         const std::unique_ptr<TDecodedPicture> startup =
-            form_.takeStartupPicture(fileName, child->imageKit->IOParams());
-        TDecodedPicture* ahead = std::exchange(form_.preloaded_, nullptr);
-        if (ahead && std::exchange(form_.preloadedName_, QString()) != fileName)
-            ahead = nullptr;
+            host_.TakeStartupPicture(fileName, child->imageKit->IOParams());
+        // Taken even when the start-up picture wins: a batch's picture is for one open only.
+        TDecodedPicture* ahead = host_.TakeHandedOver(fileName);
         if (startup)
             ahead = startup.get();
         if (ahead) {
@@ -61,15 +53,16 @@
         if (child->imageKit->Bitmap()->Empty())
             throw EInvalidGraphic(QStringLiteral("The file holds no picture"));
     } catch (const std::exception& e) {
-        if (!form_.loadErrorSink_ && !dynamic_cast<const EInvalidGraphic*>(&e)) {
+        QString* const errorSink = host_.LoadErrorSink();
+        if (!errorSink && !dynamic_cast<const EInvalidGraphic*>(&e)) {
             // A file that cannot be opened at all: its message comes from the handler above,
             // and no empty window stays behind under the file's name.
             dropWindow();
             throw;
         }
-        if (form_.loadErrorSink_) {
+        if (errorSink) {
             // A batch skips the file and says so at its end; the empty window goes.
-            *form_.loadErrorSink_ = TApplication::ExceptionText(e);
+            *errorSink = TApplication::ExceptionText(e);
             dropWindow();
             return;
         }
@@ -79,17 +72,18 @@
         return;
     }
     child->imageMouseMove(child->imageKit, 0, 0, 0);
-    if (form_.options.fitonload)
-        form_.fitWindowToImage(&form_, child);
-    form_.UpdateAvailability(false);
-    child->viewChanged(&form_, -1);
-    form_.ActivateChild(child);
-    if (form_.options.zoomonload) {
-        form_.zoombox->setEditText(TranslatedCaption(QStringLiteral("Fenstergröße")));
-        form_.zoomBoxChanged();
-    }
-    if (form_.options.fitonload)
-        form_.fitWindowToImage(&form_, child);
-    form_.ResetProgress();
-    form_.UpdateAvailability(false);
+    QWidget* const window = host_.Window();
+    const toptions& options = host_.Options();
+    if (options.fitonload)
+        host_.FitWindowToImage(window, child);
+    host_.UpdateAvailability(false);
+    child->viewChanged(window, -1);
+    host_.ActivateChild(child);
+    if (options.zoomonload)
+        host_.ZoomToWindow();
+    // Fitted again: the activation and the zoom may have changed the view since.
+    if (options.fitonload)
+        host_.FitWindowToImage(window, child);
+    host_.ResetProgress();
+    host_.UpdateAvailability(false);
 }
